A button bound to a tab layout can only jump to a fixed page number, so a wizard's Back and Next buttons still need click handlers in code. Writing bindtabindex="next" in a skin today quietly binds page 0.

Let bindtabindex also accept "next", "prev" and "last", worked out against the bound tab layout when the button is clicked or BindTabLayout(-1) is called. "next" on the last page and "prev" on the first should leave the layout alone. Page numbers must keep working as they do now. GetBindTabLayoutIndex may report a value below -1 for these words.

The binding between a button and a tab layout is one integer, m_iBindTabIndex, plus the layout's name. Activate raises "click" and then calls BindTabLayout(-1), where -1 means "use what is bound". BindTabLayout finds the control by name, checks that it answers to TabLayout, and passes either the explicit index or the bound one to SelectItem. So a click can only lead to a page whose number was fixed beforehand.

That suits a row of buttons with one button per page, but not a wizard. There, a single Next button has to go to a different page each time, and the right page depends on which one is showing. The button never looks at the current page, so a skin author has to handle "click" in code and call SelectItem there, although the button already knows which layout it drives.

The attribute also misleads anyone who tries the obvious spelling. SetAttribute hands the value of bindtabindex to _wtoi, which gives 0 for text that is not a number. Take a layout with three pages, page 1 current, and a button with bindtabindex="next". Today the button is bound to page 0, so a click goes back to the first page. With the new behaviour the same click goes to page 2.

The tab layout already offers what is needed: GetCurSel gives the current page, or -1 when there is none, and GetCount gives the number of pages. I can therefore work out the target at the moment of selection. Resolving it when the attribute is read would be wrong, because the current page changes later and the layout may not even have its pages yet at that point.

The remaining question is where to keep the word. A separate member would mean changing the class declaration, and it would raise the question of which of the two wins when both a word and a number have been set. The existing integer has room instead: -1 already means nothing is bound, and SetBindTabLayoutIndex ignores negative arguments, so values below -1 cannot come in through that setter. I use -2, -3 and -4 for next, prev and last, and give them and -1 names inside the source file.

Sharing the member makes the last setting win without extra code. A page number set after a word replaces the word, a word set after a number replaces the number, and RemoveBindTabLayout clears either of them by going back to -1. The cost is that GetBindTabLayoutIndex can now return a value below -1. Code that treats any negative result as "no fixed page" still reads it sensibly, and the value appears only when one of the three words was written.

The early return in BindTabLayout has to change with this. It currently stops when the explicit index is negative and m_iBindTabIndex is below 0, which would throw the three new values away before the layout is even looked up. It has to stop only when the bound value is exactly the one for nothing bound. An explicit index of 0 or more still takes precedence over whatever is bound, so BindTabLayout(3) on a button bound to "next" asks for page 3.

At the ends I prefer to stop rather than wrap around. A Next button that returns to the first page from the last would be a surprise in a wizard. With three pages and page 2 current, next computes 3, which is not below the count, so there is no target and SelectItem is not called. With page 0 current, prev has no target either. Clicking at an end still raises "click", so a listener can close the wizard there if it wants to.

An empty layout needs no special case. Its count is 0 and its current page is -1, so next compares 0 with 0 and finds nothing, prev finds nothing, and last gives -1, which the check before SelectItem filters out. If a layout has pages but none is current, next leads to page 0, which seems the natural start. Plain numbers go through the same helper unchanged, so an index of 7 on a three-page layout still reaches SelectItem as 7, and what happens then remains the layout's decision.

The order inside Activate matters a little more than before. The notification is raised synchronously, and the selection follows it. If a "click" listener selects another page itself, a button bound to next steps on from that page, not from the one that was showing when the mouse went down. I keep the order, since changing it would affect existing listeners, but it deserves a mention in the comment there. Classes derived from the button that call BindTabLayout(-1) probably gain the words too, because they share the member and the method.

For the words themselves I use the Is helper that already matches attribute names in this file, so they are compared the same way as the names. Text that is neither one of the three words nor a number still goes to _wtoi and reads as 0, exactly as now. Rejecting such text would be stricter, but it could change skins that load today, and this feature does not depend on it. The comments on the attribute reading and on SetBindTabLayoutIndex need to mention the words, since they describe the value as a page number only.

A test should use a manager with a named tab layout of three pages and a button with both binding attributes set. With "next", two activations starting from page 0 should lead to page 1 and then page 2, and a third should stay on page 2. With "prev" on page 0 nothing should move, and "last" should go from page 0 to page 2. It is also worth pinning down that bindtabindex="2" still selects page 2, that a number set after a word takes over, and that after RemoveBindTabLayout a click no longer changes the page.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Bound values below 0 share the index member with plain page numbers. -1 means nothing is bound;
+// the others stand for a page that is worked out from the tab layout when it is selected.
+constexpr int kBindNone = -1;
+constexpr int kBindNextPage = -2;
+constexpr int kBindPrevPage = -3;
+constexpr int kBindLastPage = -4;
+
+// Reads the words that "bindtabindex" takes besides a page number. Other text gives kBindNone.
+int ParseBoundWord(LPCWSTR value)
+{
+    if (Is(value, L"next"))
+        return kBindNextPage;
+    if (Is(value, L"prev"))
+        return kBindPrevPage;
+    if (Is(value, L"last"))
+        return kBindLastPage;
+    return kBindNone;
+}
+
+// Turns a bound value into a page number, or -1 when there is no page to go to. Stepping stops at
+// either end instead of wrapping round: with three pages and page 2 current, "next" gives -1. Plain
+// page numbers come back as they are, without a check against the page count.
+int ResolveBoundPage(const CTabLayoutUI& tabs, int bound)
+{
+    const int count = tabs.GetCount();
+    const int current = tabs.GetCurSel();
+    switch (bound) {
+    case kBindNextPage:
+        return current + 1 < count ? current + 1 : -1;
+    case kBindPrevPage:
+        return current > 0 ? current - 1 : -1;
+    case kBindLastPage:
+        return count - 1;
+    default:
+        return bound;
+    }
+}
+
 // Builds a descriptor for one frame of the strip. It keeps the strip's image name, resource type
 // and dest rectangle as parsed, and takes source columns left to right over the full height from
 // row 0. For example, frame 1 of a 300x40 strip cut three ways gives source='100,0,200,40'.
@@ -70,8 +108,9 @@
         return false;
     if (m_pManager != nullptr) {
         m_pManager->RaiseNotify(this, L"click", 0, 0, false);
-        // -1 selects the bound index, so a click switches the bound tab layout to its page when
-        // both a name and an index were given.
+        // -1 selects what is bound, so a click switches the bound tab layout to its page when both
+        // a name and an index or page word were given. "next" and "prev" step from the page that
+        // is current once the "click" listeners have run.
         BindTabLayout(-1);
     }
     return true;
@@ -175,8 +214,8 @@
 {
     // Nothing to select when neither an explicit index nor a bound index exists. With a bound
     // index of 2, BindTabLayout(-1) selects page 2, while BindTabLayout(0) selects page 0 whatever
-    // is bound.
-    if (index < 0 && m_iBindTabIndex < 0)
+    // is bound. The page words are bound as values below -1, so only kBindNone stops here.
+    if (index < 0 && m_iBindTabIndex == kBindNone)
         return;
     if (m_pManager == nullptr || m_sBindTabLayoutName.IsEmpty())
         return;
@@ -186,12 +225,17 @@
     if (tab == nullptr)
         return;
     // The interface pointer is the tab layout itself, so it is cast straight back.
-    static_cast<CTabLayoutUI*>(tab)->SelectItem(index >= 0 ? index : m_iBindTabIndex);
+    CTabLayoutUI* tabs = static_cast<CTabLayoutUI*>(tab);
+    const int page = index >= 0 ? index : ResolveBoundPage(*tabs, m_iBindTabIndex);
+    // A page word with nowhere to go leaves the current page alone.
+    if (page >= 0)
+        tabs->SelectItem(page);
 }
 
 void CButtonUI::SetBindTabLayoutIndex(int index)
 {
-    // Negative values are ignored, so only RemoveBindTabLayout clears a bound index.
+    // Negative values are ignored, so only RemoveBindTabLayout clears a bound index, and the page
+    // words are set only through the "bindtabindex" attribute. A page number replaces a word.
     if (index >= 0)
         m_iBindTabIndex = index;
 }
@@ -206,7 +250,7 @@
 void CButtonUI::RemoveBindTabLayout()
 {
     // With both cleared, BindTabLayout returns at once and clicks no longer switch pages.
-    m_iBindTabIndex = -1;
+    m_iBindTabIndex = kBindNone;
     m_sBindTabLayoutName.Empty();
 }
 
@@ -343,7 +387,8 @@
 void CButtonUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
     // Numbers go through _wtoi, so text that is not a number reads as 0. A "statecount" of 0 turns
-    // cutting off, and a "bindtabindex" of 0 binds page 0. Names matched by none of these go to
+    // cutting off, and a "bindtabindex" of 0 binds page 0. "bindtabindex" also takes the words
+    // "next", "prev" and "last" in place of a number. Names matched by none of these go to
     // the label.
     if (Is(name, L"normalimage"))
         SetNormalImage(value);
@@ -361,9 +406,14 @@
         SetStateImage(value);
     else if (Is(name, L"statecount"))
         SetStateCount(_wtoi(value));
-    else if (Is(name, L"bindtabindex"))
-        SetBindTabLayoutIndex(_wtoi(value));
-    else if (Is(name, L"bindtablayoutname"))
+    else if (Is(name, L"bindtabindex")) {
+        // The word is stored directly, because the setter ignores negative values.
+        const int word = ParseBoundWord(value);
+        if (word != kBindNone)
+            m_iBindTabIndex = word;
+        else
+            SetBindTabLayoutIndex(_wtoi(value));
+    } else if (Is(name, L"bindtablayoutname"))
         SetBindTabLayoutName(value);
     else if (Is(name, L"hotbkcolor"))
         SetHotBkColor(ParseColor(value));
